The debug window tests click each button and checkbox once and in one direction. The "chunks" checkbox is switched on but never off, the goal buttons are followed back to an earlier goal but never forward, although the test's name promises both, and "step" is never clicked after "resume". A control that works just the first time, or one way, would pass.

Please make these three tests cover the return trip as well. Clicking a widget in a tab drawn alone should take one call, so that repeating a click doesn't need another hand-written pointer walk. Existing expectations stay.

Three tests here draw a tab alone and click in it: the one for step and resume, the one for the "chunks" checkbox and the one for the goal buttons. Each has its own loop that moves the pointer down at x = 8 in steps of 3 pixels, compares `HoveredId` with an ID taken inside the drawing function, and then draws one frame with the button down and one with it up. The loop is the expensive part of such a test, and it is written out three times.

The cost shapes what gets tested. Each loop ends after its first successful click, or in the step and resume case after one click on each button. A second click would need either another copy of the loop or more state flags inside the existing one, so the tests stop at the first result.

The checkbox shows this best. The test clicks "chunks" once and expects `debug.chunks` to be true. Its comment even says that a second click would switch the flag off again, and the loop stops to avoid that. If the click handler merely assigned true instead of toggling, the test would still pass.

The goal test is called `GoalButtonsJumpBackAndForth`, but it only goes back: it calls `g.toGoal(5)`, clicks the button for goal 2 and expects `current` to be 2. The five in that test comes from a direct call, not from a button. A goal button that did nothing for a goal ahead of the current one would go unnoticed.

The step and resume test ends with the speed at 1 and the tick one past where it began. Stepping from a resumed game through the button is the natural next action for someone using the window, and it is the case in which the pause has to come from that second click. The direct tests of `debugStep` cover the function itself, so what is missing is the button being used again after "resume".

I could add second loops to the three tests, but that would repeat the same walk three more times. Extending the step and resume loop with a third flag is worse, because its branches already depend on the order in which the flags are set. One fixture function that finds a widget and clicks it removes the reason for the one-click tests, so I put `clickWidget` into `DebugWindow`.

The playing screen's fixture has its own helpers for locating and clicking a widget, but they run whole frames of the screen with its windows, whereas these three tests use `frame()` to draw one tab body. Going through the full window would mean opening it and selecting a tab first, and would test more than these cases are about. So the helper stays on `frame()` and belongs in this fixture.

The ID needs care. It depends on the window and the ID stack in force when it is taken, so it cannot be computed before the call and passed as a number. I let the drawing function return it: `clickWidget` takes a `std::function<ImGuiID()>`, wraps it in a lambda that stores the result, and compares that value with `HoveredId` after each frame. The goal test still pushes the goal's index before hashing the name, inside its own drawing function. Since the file now names `std::function` itself, it includes `<functional>` directly.

The helper also takes the height at which the walk gives up. The three loops use 600, 200 and 400 pixels, and the 200 for the checkbox says that it sits near the top of the tab. I keep those limits as they are. The result is a bool, false when the widget is not met, and the tests wrap it in `ASSERT_TRUE`, because the expectations after a click mean nothing if the click never happened.

Each call starts again from y = 0. That matters for repeated clicks: a jump to another goal may change how the tab is laid out, and a fresh walk finds the button wherever it is then. It also means that "resume" no longer has to lie below "step" to be found. The present loop depends on that only because it looks for both buttons in a single pass, and no expectation states it.

For the checkbox, the present lines give `debug.chunks` true after one click and stop. With the new lines the first click gives true, with `debug.regions` still false, and the second click gives false. A handler that always assigned true would fail at that last expectation. The pointer leaves and returns between the two clicks, and each click has its own press and release frames, so they are two separate clicks.

For the goals, the present lines go from 5 to 2. The new lines go from 5 to 2, then to 1, then to 2 again, expecting `current` to match each time. The step to 1 is there so that goal 2 lies ahead. I prefer this to clicking goal 5 for the forward jump, because the button for goal 2 is already known to be within the 400 pixels, and the one for goal 1 is probably above it. I take it that the tab draws a button for goals ahead of the current one too, which is what the test's name implies.

For step and resume, call the starting tick T. The present lines check T + 1 with speed 0 after "step", then speed 1 and still T + 1 after "resume". The new lines keep those four expectations in the same order and add a second "step", which has to give T + 2 and speed 0. The first step meets the goal prepared by `goalDueNextTick()`, so the later one also shows that the button still works once the goal has moved on.

The comment above the fixture says that the tests themselves move the pointer and compare IDs, which would no longer be accurate, so it now names `clickWidget()`. The explanation of why the ID is taken while drawing, and why a click needs two frames, moves to the helper. All of this stays within the tests, and the debug window's own behaviour is untouched.

@@ -3,21 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "content/game.h"
 #include "windows-fixture.h"
 
 namespace {
 
 // Tests the debug window's functions by direct calls, its tabs drawn alone by frame(), and the
-// whole window opened with F1. For a tab drawn alone the tests move the pointer down the left
-// edge, compare ImGui's HoveredId with the ID that the widget gets inside the same draw, and click
-// where the two agree. Stepping changes the running game, so those tests note the tick they began
-// with and check the difference.
+// whole window opened with F1. For a tab drawn alone clickWidget() moves the pointer down the left
+// edge, compares ImGui's HoveredId with the ID that the widget gets inside the same draw, and
+// clicks where the two agree. Stepping changes the running game, so those tests note the tick they
+// began with and check the difference.
 struct DebugWindow : PlayingGui {
   // A hub whose current goal wants nothing: the next tick meets it.
   void goalDueNextTick() {
     game->surface.create(1, game->getSpec("hub"));
     game->goals[game->current].stacks.clear();
+  }
+
+  // Clicks the widget whose ID draw returns, looking for it from the top of the test window down to
+  // bottom; false when it is not met. An ID depends on the window and the ID stack in force when it
+  // is taken, so draw has to take it while drawing.
+  bool clickWidget(const std::function<ImGuiID()>& draw, int bottom) {
+    ImGuiID id = 0;
+    auto drawn = [&] { id = draw(); };
+    for (int y = 0; y < bottom; y += 3) {
+      ImVec2 mouse(8, float(y));
+      frame(drawn, mouse);
+      if (ImGui::GetCurrentContext()->HoveredId != id) continue;
+      // Pressed in one frame and let go in the next: the widget acts on the release.
+      frame(drawn, mouse, true);
+      frame(drawn, mouse);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -50,82 +70,62 @@
   goalDueNextTick();
   Game& g = *game;
   uint64_t tick = g.tick;
-  bool step = false, resume = false;
-  ImGuiID stepId = 0, resumeId = 0;
+  const char* label = "step";
   auto draw = [&] {
     debugStuffTab(g, debug);
-    // An ID depends on the window and the ID stack in force when it is taken, so both are read
-    // inside the drawing function.
-    stepId = ImGui::GetID("step");
-    resumeId = ImGui::GetID("resume");
+    return ImGui::GetID(label);
   };
-  // Walk down the test window's left edge to find the buttons.
-  for (int y = 0; y < 600 && !(step && resume); y += 3) {
-    frame(draw, ImVec2(8, float(y)));
-    ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
-    if (hovered == stepId && !step) {
-      // Pressed in one frame and let go in the next: the button acts on the release.
-      frame(draw, ImVec2(8, float(y)), true);
-      frame(draw, ImVec2(8, float(y)));
-      step = true;
-      EXPECT_EQ(g.tick, tick + 1);
-      EXPECT_EQ(g.speed, 0);
-    } else if (hovered == resumeId && step && !resume) {
-      frame(draw, ImVec2(8, float(y)), true);
-      frame(draw, ImVec2(8, float(y)));
-      resume = true;
-      EXPECT_EQ(g.speed, 1);
-      // Resuming sets the speed and runs no tick itself, so the count is still the one the step
-      // left.
-      EXPECT_EQ(g.tick, tick + 1);
-    }
-  }
-  EXPECT_TRUE(step);
-  EXPECT_TRUE(resume);
+  ASSERT_TRUE(clickWidget(draw, 600));
+  EXPECT_EQ(g.tick, tick + 1);
+  EXPECT_EQ(g.speed, 0);
+  label = "resume";
+  ASSERT_TRUE(clickWidget(draw, 600));
+  EXPECT_EQ(g.speed, 1);
+  // Resuming sets the speed and runs no tick itself, so the count is still the one the step left.
+  EXPECT_EQ(g.tick, tick + 1);
+  // A step out of the resumed game pauses it again.
+  label = "step";
+  ASSERT_TRUE(clickWidget(draw, 600));
+  EXPECT_EQ(g.tick, tick + 2);
+  EXPECT_EQ(g.speed, 0);
 }
 
 TEST_F(DebugWindow, TheSwitchesOfTheStuffTabSetTheDebugFlags) {
   // The first checkbox sits under the two lines of text.
-  bool found = false;
-  for (int y = 0; y < 200 && !found; y += 3) {
-    ImGuiID id = 0;
-    frame([&] { debugStuffTab(*game, debug); id = ImGui::GetID("chunks"); }, ImVec2(8, float(y)));
-    if (ImGui::GetCurrentContext()->HoveredId == id) {
-      frame([&] { debugStuffTab(*game, debug); }, ImVec2(8, float(y)), true);
-      frame([&] { debugStuffTab(*game, debug); }, ImVec2(8, float(y)));
-      // Ends the walk after one click, as a second on the same checkbox would switch the flag off
-      // again.
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  auto draw = [&] {
+    debugStuffTab(*game, debug);
+    return ImGui::GetID("chunks");
+  };
+  ASSERT_TRUE(clickWidget(draw, 200));
   EXPECT_TRUE(debug.chunks);
   EXPECT_FALSE(debug.regions);
+  // A second click on the same checkbox switches the flag off again.
+  ASSERT_TRUE(clickWidget(draw, 200));
+  EXPECT_FALSE(debug.chunks);
 }
 
 TEST_F(DebugWindow, GoalButtonsJumpBackAndForth) {
   Game& g = *game;
   g.toGoal(5);
   ASSERT_EQ(g.current, 5u);
-  ImGuiID id = 0;
+  int goal = 2;
   auto draw = [&] {
     debugGoalsTab(g);
-    // Repeats the ID scope of the button for goal 2, which has the goal's index pushed before its
+    // Repeats the ID scope of the goal's button, which has the goal's index pushed before its
     // name. The name alone would hash to another ID.
-    ImGui::PushID(2);
-    id = ImGui::GetID(g.goals[2].name.c_str());
+    ImGui::PushID(goal);
+    ImGuiID id = ImGui::GetID(g.goals[goal].name.c_str());
     ImGui::PopID();
+    return id;
   };
-  bool clicked = false;
-  for (int y = 0; y < 400 && !clicked; y += 3) {
-    frame(draw, ImVec2(8, float(y)));
-    if (ImGui::GetCurrentContext()->HoveredId == id) {
-      frame(draw, ImVec2(8, float(y)), true);
-      frame(draw, ImVec2(8, float(y)));
-      clicked = true;
-    }
-  }
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(clickWidget(draw, 400));
+  EXPECT_EQ(g.current, 2u);
+  // One goal further back, so that goal 2 lies ahead and the same button now jumps forward.
+  goal = 1;
+  ASSERT_TRUE(clickWidget(draw, 400));
+  EXPECT_EQ(g.current, 1u);
+  goal = 2;
+  ASSERT_TRUE(clickWidget(draw, 400));
   EXPECT_EQ(g.current, 2u);
 }
 
